Applying a page object's properties without changing them can move the object. DrawObj::getProps reports page coordinates with their fraction, but DrawObj::setProps rounds every coordinate to whole page units and converts it back, so at stave scales below 32 the stored position can drift. Undecided coordinates take the same path.

A page coordinate that is undecided, or still holds the reported value, should keep its stored value. Newly entered positions must land where they do today. The two functions should also share one statement of the page unit conversion and of the visibility bit order, so they cannot disagree.

For an owned page object, getProps and setProps are meant to be inverses. getProps turns a stored coordinate into page units by multiplying with the stave scale and dividing by 32 in floating point, so the fraction survives. setProps goes the other way, but it first passes the value through roundUp, which gives a whole page unit, and only then calls mulDivRound with 32 and the scale. The fraction that getProps preserved is lost in that first step.

Whether the loss matters depends on the scale. One whole page unit corresponds to 32 / scale stored units. Above scale 32 that is less than one stored unit, so a rounding error of at most half a page unit is less than half a stored unit and mulDivRound recovers the old number. At scale 32 the two units coincide. Below 32 a page unit is coarser than a stored unit, and several stored values can collapse onto the same page unit.

Take a stored x of 1 at scale 20. getProps reports 0.625. Under the present lines roundUp makes that 1, and 1 * 32 / 20 = 1.6 rounds to 2, so applying the untouched record moves the object by one stored unit. A stored 4 is reported as 2.5, becomes 3, and 3 * 32 / 20 = 4.8 rounds to 5. The existing comment uses a stored 5, which is reported as 3.125 and happens to come back as 5, so that example hides the problem.

Undecided coordinates have the same weakness. When givenDouble rejects a value, setProps does not fall back to the stored coordinate. It falls back to ScaleToStave(GetPos1()), a QPoint and therefore whole numbers, and converts that back. So a record that says nothing about x can still shift x. This is the case that matters for a record merged from several objects, where differing coordinates hold DBL_TRISTATE and the user only wants to change, say, a colour.

The rule I want is simple. A coordinate keeps its stored value if it is not given, or if it equals what getProps would report for the stored value right now. Every other value goes through the present steps unchanged: roundUp first, then mulDivRound. With that rule the stored 1 at scale 20 arrives as 0.625, matches the reported 0.625, and stays 1. The stored 4 arrives as 2.5 and stays 4.

The obvious alternative is to drop the whole-unit rounding and convert the given double straight to stored units. That also closes the round trip, but it changes where newly entered positions land. At scale 32, for instance, an entered -2.5 gives -2 today because roundUp sends ties upward, while a direct conversion that rounds halves away from zero gives -3. Nobody needs that difference to fix the drift, so I keep the present arithmetic for changed values.

The comparison has to be exact, and it can be. The reported number is an integer product divided by 32, a power of two, so for ordinary coordinates a double holds it without error, and the same expression evaluated again gives the same double. A tolerance would only introduce a zone in which a deliberately entered value is ignored. The file already compares doubles exactly in givenDouble, so this is consistent with its style.

That exactness holds only if both directions use the very same expression. Today the formula stands four times in getProps, and its inverse four times in setProps. I therefore want a small file-local class, PageUnits, built from the stave scale. Its report function fills two record coordinates from a stored point, and its apply function returns the stored point after the record's two coordinates are taken into account. The private toStored calls toPage for the comparison, so the test for an untouched value cannot drift away from what is reported.

The visibility flags show the same awkwardness without a wrong result so far. getProps assigns seven members by literal bit numbers, setProps repeats the order in a local array, and a comment in each asks the reader to keep them in step. A table of member pointers indexed by bit number, kVisibilityFields, states the order once and both functions loop over it. The order is not the declaration order of the group, because voiceStemDown is bit 2 and voiceStemUp is bit 4, so it deserves to be written down in one place.

The page group uses only bits 5 and 6, under the names visibleFlag32 and visibleFlag64, and again both functions spell the pairs out. A two-entry table of bit and member covers them. The undecided marker must keep its meaning in the loops: setProps still asks givenFlag for each value and calls SetVisibilityFlag only when it is 0 or 1, so a mixed flag leaves its bit alone. The results of the visibility part are the same as before in both directions.

Two-point objects need some care. The second point is still read after SetPos1 has run, as it is today, because some kinds may well store the second point relative to the first. If SetPos1 does move the second point in such a kind, the given x2 may no longer equal the reported value and goes through the rounding, just as it does now. For a wholly untouched record the first point is set to its own value, so the second should not move; whether any SetPos1 override does more than that still has to be checked.

The levelling of horizontal objects stays after the conversion. The second point takes the first point's stored y whatever y2 holds, so both ends keep sharing one stored height. With a stored y of 1 at scale 20, an untouched record now leaves both ends at 1 where it used to put both at 2. If the two stored heights differed beforehand, applying a record still levels them, because the IsHorizontal rule is independent of the conversion.

Nothing changes for callers apart from the drift. The signatures stay, getProps reports the same numbers, and the helpers live in the unnamed namespace, so no header is involved. DrawObjPropsMergeTest.cpp already reads a record from an object and applies it to the same object, and that is exactly the pattern that benefits. ScaleToStave drops out of this conversion because the stored point itself is the fallback now.

A test should use a page object whose stave scale is below 32, such as 20, and pin three things. A stored 1 and a stored 4 survive getProps followed by setProps, including a negative value such as -4, which is reported as -2.5 and today comes back as -3. A record with DBL_TRISTATE in one coordinate changes only the other. An entered 3.4 still becomes 3 page units and lands on 5. A check that each of the seven visibility members sets its own bit would guard the table.

@@ -42,6 +42,70 @@
     // plain cast would cut toward zero and turn -2.7 into -2 instead of -3.
     return int(std::floor(v + 0.5));
 }
+
+// The members of the visibility group, indexed by visibility bit number. getProps and setProps both
+// walk this table, so its order is the only place that ties a member to its bit.
+int DrawObjPropsVisibility::*const kVisibilityFields[] = {
+    &DrawObjPropsVisibility::stemUp,
+    &DrawObjPropsVisibility::stemDown,
+    &DrawObjPropsVisibility::voiceStemDown,
+    &DrawObjPropsVisibility::voiceStemAuto,
+    &DrawObjPropsVisibility::voiceStemUp,
+    &DrawObjPropsVisibility::multiPart,
+    &DrawObjPropsVisibility::singlePart,
+};
+const int kVisibilityFieldCount = int(sizeof(kVisibilityFields) / sizeof(kVisibilityFields[0]));
+
+// Page objects have only the two bits that the visibility group calls multiPart and singlePart.
+struct PageVisibilityField
+{
+    int bit;
+    int DrawObjPropsPagerange::*field;
+};
+
+const PageVisibilityField kPageVisibilityFields[] = {
+    {5, &DrawObjPropsPagerange::visibleFlag32},
+    {6, &DrawObjPropsPagerange::visibleFlag64},
+};
+
+// Converts between the stored coordinates of a page object, which count 32nds of the stave scale,
+// and the page units of the page range group.
+class PageUnits
+{
+public:
+    explicit PageUnits(int staveScale) : scale(staveScale) {}
+
+    // Writes a stored point to the two coordinates of a record.
+    void report(const QPoint& stored, double& x, double& y) const
+    {
+        x = toPage(stored.x());
+        y = toPage(stored.y());
+    }
+
+    // The stored point after the two coordinates of a record are applied to it.
+    QPoint apply(const QPoint& stored, double x, double y) const
+    {
+        return QPoint(toStored(x, stored.x()), toStored(y, stored.y()));
+    }
+
+private:
+    // Converted in floating point, so the fraction survives: 5 at scale 20 gives 3.125.
+    double toPage(int stored) const { return stored * double(scale) / 32.0; }
+
+    // A coordinate that is not given, or that still holds the reported value, keeps its stored
+    // value. Below scale 32 whole page units are coarser than stored ones, so converting it would
+    // move the object: 1 at scale 20 is reported as 0.625 and would come back as 2.
+    int toStored(double given, int stored) const
+    {
+        if (!givenDouble(given) || given == toPage(stored))
+            return stored;
+        // A new value counts in whole page units: 3.4 at scale 20 is rounded to 3, and
+        // 3 * 32 / 20 = 4.8 rounds to 5.
+        return mulDivRound(roundUp(given), 32, scale);
+    }
+
+    int scale;
+};
 
 } // namespace
 
@@ -89,35 +153,22 @@
             o.y2 = p2.y();
         }
         DrawObjPropsVisibility& v = props.visibility;
-        // The bit numbers 0 to 6 must agree with the order of the bits array in setProps.
-        v.stemUp = anchorMode.IsVisibilityFlag(0);
-        v.stemDown = anchorMode.IsVisibilityFlag(1);
-        v.voiceStemDown = anchorMode.IsVisibilityFlag(2);
-        v.voiceStemAuto = anchorMode.IsVisibilityFlag(3);
-        v.voiceStemUp = anchorMode.IsVisibilityFlag(4);
-        v.multiPart = anchorMode.IsVisibilityFlag(5);
-        v.singlePart = anchorMode.IsVisibilityFlag(6);
+        for (int i = 0; i < kVisibilityFieldCount; ++i)
+            v.*kVisibilityFields[i] = anchorMode.IsVisibilityFlag(i);
     } else if (owner) {
         DrawObjPropsPagerange& g = props.pagerange;
         g.firstPage = (flags & FirstPageFlag) ? 1 : 0;
         g.oddPagesExceptFirst = (flags & OddPagesExceptFirstFlag) ? 1 : 0;
         g.evenPages = (flags & EvenPagesFlag) ? 1 : 0;
-        // Bits 5 and 6 are the ones the visibility group calls multiPart and singlePart.
-        g.visibleFlag32 = anchorMode.IsVisibilityFlag(5);
-        g.visibleFlag64 = anchorMode.IsVisibilityFlag(6);
+        for (const PageVisibilityField& f : kPageVisibilityFields)
+            g.*f.field = anchorMode.IsVisibilityFlag(f.bit);
         g.behindNotes = (flags & BehindNotesFlag) ? 1 : 0;
         g.hasNoteRange = range ? 1 : 0;
-        const int scale = StaveScale();
-        const QPoint p1 = GetPos1();
-        // Stored coordinates count 32nds of the stave scale. They are converted in floating point,
-        // so the fraction survives: 5 at scale 20 gives 3.125.
-        g.x1 = p1.x() * double(scale) / 32.0;
-        g.y1 = p1.y() * double(scale) / 32.0;
+        const PageUnits units(StaveScale());
+        units.report(GetPos1(), g.x1, g.y1);
         if (range) {
             g.horizontal = IsHorizontal() ? 1 : 0;
-            const QPoint p2 = GetPos2();
-            g.x2 = p2.x() * double(scale) / 32.0;
-            g.y2 = p2.y() * double(scale) / 32.0;
+            units.report(GetPos2(), g.x2, g.y2);
         }
     }
     props.lineColor = GetLineColor();
@@ -182,12 +233,11 @@
             SetPos2(p2);
         }
         const DrawObjPropsVisibility& v = props.visibility;
-        // The array index is the visibility bit number, so the order must not change.
-        const int bits[7] = {v.stemUp, v.stemDown, v.voiceStemDown, v.voiceStemAuto, v.voiceStemUp, v.multiPart,
-                             v.singlePart};
-        for (int i = 0; i < 7; ++i)
-            if (givenFlag(bits[i]))
-                m.SetVisibilityFlag(i, bits[i] != 0);
+        for (int i = 0; i < kVisibilityFieldCount; ++i) {
+            const int given = v.*kVisibilityFields[i];
+            if (givenFlag(given))
+                m.SetVisibilityFlag(i, given != 0);
+        }
         // The copy still carries the old placement and hint, so it goes in before the two setters
         // below apply the new ones.
         SetAnchorMode(m);
@@ -200,29 +250,18 @@
         // The page filter is set as a whole; one undecided flag leaves all three unchanged.
         if (givenFlag(g.firstPage) && givenFlag(g.oddPagesExceptFirst) && givenFlag(g.evenPages))
             SetPageFilter(g.firstPage != 0, g.oddPagesExceptFirst != 0, g.evenPages != 0);
-        if (givenFlag(g.visibleFlag32))
-            m.SetVisibilityFlag(5, g.visibleFlag32 != 0);
-        if (givenFlag(g.visibleFlag64))
-            m.SetVisibilityFlag(6, g.visibleFlag64 != 0);
+        for (const PageVisibilityField& f : kPageVisibilityFields) {
+            const int given = g.*f.field;
+            if (givenFlag(given))
+                m.SetVisibilityFlag(f.bit, given != 0);
+        }
         if (givenFlag(g.behindNotes))
             flags = g.behindNotes ? (flags | BehindNotesFlag) : (flags & ~BehindNotesFlag);
-        const int scale = StaveScale();
-        QPoint s1 = ScaleToStave(GetPos1());
-        if (givenDouble(g.x1))
-            s1.setX(roundUp(g.x1));
-        if (givenDouble(g.y1))
-            s1.setY(roundUp(g.y1));
-        // Reverses the scaling of getProps: 3.125 at scale 20 was rounded to 3, and 3 * 32 / 20 =
-        // 4.8 rounds back to 5.
-        const QPoint p1(mulDivRound(s1.x(), 32, scale), mulDivRound(s1.y(), 32, scale));
+        const PageUnits units(StaveScale());
+        const QPoint p1 = units.apply(GetPos1(), g.x1, g.y1);
         SetPos1(p1);
         if (range) {
-            QPoint s2 = ScaleToStave(GetPos2());
-            if (givenDouble(g.x2))
-                s2.setX(roundUp(g.x2));
-            if (givenDouble(g.y2))
-                s2.setY(roundUp(g.y2));
-            QPoint p2(mulDivRound(s2.x(), 32, scale), mulDivRound(s2.y(), 32, scale));
+            QPoint p2 = units.apply(GetPos2(), g.x2, g.y2);
             // Levelled after the conversion, so both ends share the same stored height.
             if (IsHorizontal())
                 p2.setY(p1.y());
